Every block from VirtualAlloc keeps about 2 MiB of address space that the block never uses: the slack needed to reach a 2 MiB boundary stays mapped until VirtualFree. A 1 MiB block therefore counts as about 3 MiB against an address-space limit or strict commit accounting. The few bytes of bookkeeping before the block can even bring in a whole huge page. Once a block is handed out, it should hold just its own pages and one more, wherever the system can release part of a mapping. Blocks must still start on a 2 MiB boundary, zero-filled, and VirtualFree must still release them whole.

VirtualAlloc maps bytes plus kHeaderPage plus kHugePage, rounds the start up to the next 2 MiB boundary that leaves room for a header page, and stores a Mapping record just below the block. The record holds the start and length of the whole mapping, and VirtualFree hands exactly those two values to munmap. Nothing is released in between, so the slack that was only needed to find the boundary stays mapped for as long as the block lives.

Untouched anonymous pages use no memory, so the slack looks free, but it is not free everywhere. A private writable mapping counts in full against RLIMIT_AS, and also against the commit limit when the kernel does strict overcommit accounting. The overhead is worst for small blocks. The program allocates copy chunks and per-reader buffers this way as well as large buffers, and the comment above the constants puts a reader's own slots at about 1 MiB, so two thirds of such a mapping is slack.

The header has a second cost. Take a 64-bit system with 4 KiB pages, a request of 0x100000 bytes and an mmap result of 0x7f0000200000. The present length is 0x301000, or 769 pages, and the block lands at 0x7f0000400000. The 16-byte record goes to 0x7f00003ffff0. The 2 MiB region that holds it lies entirely inside the mapping, so a kernel that gives out huge pages without being asked may clear 2 MiB to store 16 bytes. It depends on where the mapping starts, but a start on a 2 MiB boundary is an ordinary result.

The remedy for both costs is to unmap the two ends before anything is written. Once the block's address is known, what must stay is the page before it and the block's own pages. In the example, the range kept begins at 0x7f00003ff000 and ends at 0x7f0000500000. The 511 pages in front and the single page behind go back, and 257 pages remain. The record is then written into a page whose 2 MiB region is no longer fully mapped by this block, so the block's own mapping cannot supply a huge page there.

I considered mapping small blocks without the 2 MiB alignment, since no huge page fits in them anyway. That would change the addresses callers get, and it would do nothing for the header's cost in larger blocks. Trimming treats every size alike and keeps the boundary. The mmap call still asks for the slack for a moment, so a request that is refused at that point still fails with ERROR_NOT_ENOUGH_MEMORY. What improves is the room left for later requests.

Partial unmapping needs page-aligned addresses, and here the fixed 4096 is no longer good enough. It was harmless as mere padding, but on a machine with 16 KiB or 64 KiB pages, munmap would reject block minus 4096. I therefore take the page size from sysconf, which needs unistd.h, and round the block's size up to whole pages before computing the length. The header page then has the system's real size, and kHeaderPage has no further use.

The rounding must not weaken the overflow check. For a request of SIZE_MAX bytes, the rounded size wraps to 0 and the length becomes 0x201000 with 4 KiB pages. That is still smaller than bytes, so the existing comparison catches it and sets the same error as today. If the rounding does not wrap but the later addition does, the result is again a small number compared with a huge request, so the one test covers both cases.

Some systems may refuse to unmap part of a mapping; emscripten's C library probably does, and the code already makes allowances for its headers. The kernel can also refuse when a split would exceed its limit on mappings. Neither case should make the allocation fail, because the block works with the slack in place. So the start and length in the record change only when the corresponding munmap succeeds, and each end is handled separately. Whatever combination results, the record describes one contiguous range that is still ours. That accuracy now matters more: pages given back can be reused by another thread's mapping, and VirtualFree must not unmap them a second time.

One end may have nothing to trim. With a start of 0x7f00001ff000 and a request of 10000 bytes, the block is at 0x7f0000200000 and the header page is already the first page, so no munmap is made for the front. The size rounds up to 12288, the new length is 0x204000, and 512 pages go back at the end, which leaves four. The present code keeps 2113536 bytes mapped for the same request. The madvise hints keep their arguments, since the block's address and byte count are unaffected.

A test should allocate one block below 2 MiB and one above it with an odd size. For both it should check the 2 MiB alignment, zeros at the first and last byte, that both bytes can be written, and that VirtualFree returns TRUE. On Linux it can also compare the process's mapped size before and after, allowing for the block's rounded size and one page, and confirm that it falls back after the release. A request of SIZE_MAX should still return NULL with ERROR_NOT_ENOUGH_MEMORY.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Linux's number, for C libraries whose headers lack the name (emscripten's);
 // a system that does not know the advice ignores it.
@@ -45,15 +46,36 @@
 // machine's host had taken freed memory back. Only what lies past the last
 // 2 MiB boundary, which no huge page covers, is filled at once: there, as in
 // a reader's own slots (about 1 MiB), each 4 KiB page would cost a fault.
-// Where the mapping began and its length are kept in the page before the
-// block.
+//
+// To reach the boundary, a mapping is made about 2 MiB longer than the block
+// needs. What lies before the header page (the page before the block) and past
+// the block's last page goes back to the system before anything is written.
+// So a block counts against an address space limit, or a strict commit limit,
+// with its own pages and one more, and the header does not bring in a huge
+// page of its own where the kernel gives those out unasked.
 static const size_t kHugePage = (size_t)2 << 20;
-static const size_t kHeaderPage = 4096;
 
+// What is mapped for a block, the header page included. It is kept at the end
+// of the header page, right before the block.
 struct Mapping {
     void *start;
     size_t length;
 };
+
+// Gives back what the mapping holds before first and from end on; both are
+// page boundaries inside it. Where the system refuses to free a part, that
+// part stays in the mapping and is released with the block.
+static void TrimMapping(Mapping *mapping, uintptr_t first, uintptr_t end)
+{
+    const size_t before = first - (uintptr_t)mapping->start;
+    if (before != 0 && munmap(mapping->start, before) == 0) {
+        mapping->start = (void *)first;
+        mapping->length -= before;
+    }
+    const size_t after = (uintptr_t)mapping->start + mapping->length - end;
+    if (after != 0 && munmap((void *)end, after) == 0)
+        mapping->length -= after;
+}
 
 LPVOID VirtualAlloc(LPVOID address, size_t bytes, DWORD allocationType, DWORD protection)
 {
@@ -61,7 +83,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    const size_t length = bytes + kHeaderPage + kHugePage;
+    // Parts of a mapping are freed in the system's own pages, which are larger
+    // than 4 KiB on some machines.
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t size = (bytes + page - 1) & ~(page - 1);
+    const size_t length = size + page + kHugePage;
+    // Also true where rounding up to whole pages wrapped around.
     if (length < bytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
@@ -71,10 +98,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    const uintptr_t block = ((uintptr_t)start + kHeaderPage + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1);
-    Mapping *mapping = (Mapping *)(block - sizeof(Mapping));
-    mapping->start = start;
-    mapping->length = length;
+    const uintptr_t block = ((uintptr_t)start + page + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1);
+    Mapping mapping = {start, length};
+    TrimMapping(&mapping, block - page, block + size);
+    // Only now: a write before the trimming could fault in a huge page.
+    *(Mapping *)(block - sizeof(Mapping)) = mapping;
     // Hints, and the block works without them: huge pages where the kernel
     // offers them, and the pages past the last of them faulted in by one
     // call (kernels before 5.14 do not know the second).
@@ -89,6 +117,8 @@
 {
     if (address == NULL || bytes != 0 || freeType != MEM_RELEASE)
         return FailWith(ERROR_INVALID_PARAMETER);
+    // Only what VirtualAlloc kept: the pages it gave back may belong to another
+    // mapping by now.
     const Mapping *mapping = (const Mapping *)((uintptr_t)address - sizeof(Mapping));
     return munmap(mapping->start, mapping->length) == 0 ? TRUE : FailFromErrno();
 }
